The cost box tests check the keystroke filter, the text cleanup and the amount reading separately, each against its own expected values. Nothing checks that these rules fit together, although a box applies them in turn while someone types. A filter that accepts a digit which the cleanup then cuts off could go unnoticed.

Please have the tests confirm that cleaning a text keeps its amount and leaves nothing for a second cleaning, and that the filter and the cleanup agree about digits. Also cover short typing sequences from start to finish, including refused keys and backspace.

The slots for the box rules each fetch a row, call one function and compare one result. `cleaned_box_text` compares the cleaned text with `cleaned`, and `key_refused` compares the filter's answer with `refused`. Each comparison is right in itself, but it says nothing about the other functions. The relations between them hold only as far as the people who filled in the expected values kept them consistent by hand.

Those relations matter because the functions serve the same box. The header of `round_costs` describes the cleanup as falling back to the number that `amount_of_text` reads, and it gives the key filter and the cleanup the same limit of four significant digits. If one function changed its idea of a significant digit and its own rows were adjusted to match, the separate comparisons would still pass while the box misbehaved.

For the cleanup I want two additional comparisons on every row the slot already fetches. The amount read from `cleaned` has to equal the amount read from `text`, and cleaning `cleaned` again has to return it unchanged. With the text 90999 and the expected result 9099, the present slot only confirms that result. The new comparisons also read both texts as 9099 and confirm that 9099 survives a second cleaning. An empty text that becomes 0 passes as well, because both read as the amount 0.

For the filter, the natural relation is that a digit is accepted exactly when the text with that digit appended needs no cleaning. Take the text 1234, the key 5 and `refused` set to true. Today the slot checks only the refusal. With the new comparison it also builds 12345, which the cleanup turns into 1234, so the two texts differ and the comparison expects exactly that. For 123 and the key 4, the grown text 1234 comes back untouched, which matches an accepted key.

I restrict that relation to the keys from 0 to 9. Backspace does not append a character, so growing the text by it would be meaningless. Letters and punctuation are refused whatever the box holds, so they say nothing about the digit limit. A blank is the awkward one: whether the cleanup strips a trailing blank is not something I want this check to settle, since its subject is the digit count.

Single calls still do not show what a sequence of keys leaves in a box, so I also want a table-driven `typed_keys` slot. It starts from a text, asks the filter about each key, skips refused keys, appends or chops for accepted ones and cleans the text after each change. At the end it compares both the text and its amount. This models typing at the end of the text only. Simulating a cursor or a selection would need rules that belong to the window, and driving a real widget would not suit a test that runs through `QTEST_APPLESS_MAIN`.

The rows should each exercise a different interaction. Typing 12345 into a box that holds 0 gives 01234 and the amount 1234, because the leading zero does not count and the last key is refused. Typing 1a2,5 into an empty box gives 125. Backspace followed by 5 on 1234 gives 1235, which shows that removing a digit makes room for another. Backspace followed by 4 on 7 gives 04, because the emptied box is first set to 0 and the digit is then appended to it.

All the functions involved are already declared in the header, so the work stays within the tests and the existing comparisons remain as they are. The introductory comment still holds in saying that each data slot feeds the slot of the same name, but it should mention the typing sequences, since they combine functions instead of testing one. Backspace is written as the character `\b`, whose code is 8, the key code the filter accepts as backspace.

@@ -3,7 +3,8 @@
  * start of a box's text and keeps at most four digits. cleaned_box_text gives what a box is set to
  * after an edit, and key_refused decides which keystrokes a box rejects. total adds the per-box
  * amounts into a 64-bit sum, and total_text formats it with a leading blank. Each *_data slot
- * builds rows that the slot of the same name fetches with QFETCH and compares.
+ * builds rows that the slot of the same name fetches with QFETCH and compares. typed_keys runs
+ * whole key sequences through the filter and the cleaning in turn.
  */
 #include "desktop/rounds/core/round_costs.h"
 
@@ -77,6 +78,9 @@
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
         QCOMPARE(round_costs::cleaned_box_text(text), cleaned);
+        // Cleaning keeps the amount, and a cleaned text needs no second cleaning.
+        QCOMPARE(round_costs::amount_of_text(cleaned), round_costs::amount_of_text(text));
+        QCOMPARE(round_costs::cleaned_box_text(cleaned), cleaned);
     }
 
     // The key filter looks at the whole text before the key and counts the
@@ -106,6 +110,11 @@
         QFETCH(int, key);
         QFETCH(bool, refused);
         QCOMPARE(round_costs::key_refused(text, key), refused);
+        // A digit is accepted exactly when the text it makes needs no cleaning.
+        if (key >= '0' && key <= '9') {
+            const QString grown = text + QChar(key);
+            QCOMPARE(round_costs::cleaned_box_text(grown) == grown, !refused);
+        }
     }
 
     void total_data() {
@@ -137,6 +146,45 @@
         QCOMPARE(round_costs::total(a), total);
         QCOMPARE(round_costs::total_text(round_costs::total(a)), text);
     }
+
+    // Keys typed one after another at the end of a box: a refused key changes
+    // nothing, and the text is cleaned after each accepted one.
+    void typed_keys_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("fifth digit dropped") << "0"
+                                             << "12345"
+                                             << "01234" << 1234;
+        QTest::newRow("letter and comma dropped") << ""
+                                                  << "1a2,5"
+                                                  << "125" << 125;
+        QTest::newRow("backspace makes room") << "1234"
+                                              << "\b5"
+                                              << "1235" << 1235;
+        // The emptied box is set to 0 before the next digit arrives.
+        QTest::newRow("backspace empties the box") << "7"
+                                                   << "\b4"
+                                                   << "04" << 4;
+    }
+    void typed_keys() {
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        QFETCH(int, amount);
+        for (const QChar key : keys) {
+            if (round_costs::key_refused(text, key.unicode()))
+                continue;
+            if (key == QLatin1Char('\b'))
+                text.chop(1);
+            else
+                text += key;
+            text = round_costs::cleaned_box_text(text);
+        }
+        QCOMPARE(text, typed);
+        QCOMPARE(round_costs::amount_of_text(text), amount);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCost)
